The pane page tests that scroll a page carry two copies of one long claim-and-scroll script, and the one for the asked-for toolbar state always returns true. A page that never sends a scroll report therefore shows up only as a wrong list of toolbar targets. Please have the scrolling described once, and have that test say by label which scroll sent no report. The linked pane should get the same patience as the other waits, whose comment gives the wrong limit. The repeated loops that collect a pane's state values should be written once too.

Two tests in this file drive a page's scrolling through `window.__lmNative`. Each remembers `sentScrollMessages`, claims the input, scrolls, and polls for up to 600 ms until the counter moves, with at most four rounds. The scripts differ only in the first distance (1200 px against 600 px), in a 600 ms pause at the end of the second, and in what they return. Everything else is the same JavaScript written twice, once inside a raw JSON string and once as a C++ string.

The duplication matters because the loop embodies a timing rule. A scroll event counts only within a second of the claim, and a loaded machine can hold the event back longer than that. Today the explanation sits in a comment beside the assertions of one test, and the other test points to it with "as above". Whoever tunes the number of rounds or the 600 ms limit has to find both scripts and keep them in step by hand.

The real weakness is the return value in the asked-for toolbar test. Its script ends with `return true` whatever happened, and the test never looks at the results labelled `first` and `again`. Suppose `sentScrollMessages` is 0 and stays 0. The present script goes through all four rounds, waits about 2400 ms, asks for 900 px of scrolling in total, pauses for 600 ms and returns true. The reader then learns only that the list of toolbar targets is not the expected one.

I therefore want one builder, `scrollStep`, which takes the pane, the label, the first distance, the settling time and an expression for the result. The default expression is `reported()`, which compares the counter with its value at the start. For the page above, the new step makes the same four rounds and the same pause, but its value is false. A page whose counter goes from 0 to 1 in the first round leaves the loop at once and yields true after the pause.

The result has to be evaluated after the settling time, not as soon as the loop ends. A report that comes just after the fourth round can still collapse the toolbar during those 600 ms, and the present test accepts such a run. Since `reported()` reads the counter again in the return statement, a late report counts there as well. The sharper check then does not reject a run in which the bars moved because of a slow report.

I expect the new check to hold with the program as it stands. The test already demands that the targets be collapsed, expanded and collapsed, and the two collapses are the answer to the page's scrolling. The bars probably learn of that scrolling only through the reports which the counter counts, so a run that passes today should have sent one in both steps. I keep the check on the targets as it is, because a sent report alone does not prove that the pane acted on it.

The linked-pane test needs a different value, namely the scroll progress of the leader. That is why the result is an expression and not a fixed boolean. I pass `progress`, the quotient of `scrollY` and the scrollable height, and a settling time of 0, because the present script returns as soon as its loop ends. A zero timeout adds at most a turn of the event loop. A longer pause would give the toolbar time to change `innerHeight`, and with it the number the follower is compared with.

The follower in that test has its own waiting loop, with a limit of 8000 ms, although `waitStep` already offers the same pattern with 30000 ms. If the linked page reaches a progress of 0.1 only after 12 s, the present script stops at 8 s, waits 400 ms more and returns a value below 0.1, which cannot be within 0.02 of a leader above 0.12. Under `waitStep` the same page is still being watched at 12 s, and the value returned is its progress 400 ms later.

To allow this, `waitStep` gains a last parameter for the result, with `held()` as its default. Calls that pass three or four arguments build exactly the script they build now. I prefer this to returning only whether the threshold was crossed, because the test compares the follower's progress with the leader's to within 0.02. A boolean would lose that comparison, and a second eval step to read the number would only add another moment at which the page may have changed.

While I am there, the comment on `waitStep` has to be corrected. It says that the wait lasts at most 8 s, but the loop compares the elapsed time with 30000. The code is the side to keep, since a generous limit costs nothing when the condition holds early. The comment also has to mention that the value can now come from another expression.

The other repetition lies in how the tests read what the pane reported. Five loops go through `run.events("state", pane)`, compare `property` with a name and push `value` into a vector or check it on the spot. I put this into `stateValues`, and let `acceptedMetrics` build on it with its own test for the type `probe`. One of the loops also wants only the lines after the `scroll` result, so the function takes a time. Its default of -1 lets everything through, on the assumption that the host's times start at zero or later.

The filters that belong to a single test stay in that test. The asked-for toolbar test ignores null targets, whereas the linked-pane test expects a null after `expanded`. If the pane reports collapsed, null, expanded, null, collapsed, then `stateValues` returns all five, and `std::erase_if` reduces them to the three that the first of these tests compares. Dropping nulls inside the shared function would break the other comparison, which counts on seeing the pending target cleared. `std::erase_if` for vectors is C++20, which the concepts in the JSON header already require.

The remaining conversions must not change what is checked. The crossings still take only the `y` of each `scrollOffset` and are still compared with 1 and 0. The errors of the replaced first page may still be null or the one known sentence and nothing else. The only difference there is that a failure prints the offending value instead of the whole state line, which is enough because the loop concerns one property of one pane.

What the tests should pin down after this is short. Both scroll steps of the asked-for toolbar test must be true by label, before the targets are compared, so that a silent page is named first. The leader must still pass 0.1 and the follower must still match it to within 0.02. The linked-pane steps keep their order: the leader scrolls, the page in pane 2 asks for its bars, and only then are the follower and the unlinked pane read. The order matters because the targets of pane 2 are taken from after the `scroll` result.

@@ -33,23 +33,51 @@
     return result;
 }
 
-// An eval step that waits (at most 8 s) until `condition` holds in the page, then 400 ms more so
-// that the page's next probe has reached the pane; its value is whether the condition held.
-JSON waitStep(int pane, const std::string& label, const std::string& condition, const std::string& before = {})
+// An eval step that waits (at most 30 s) until `condition` holds in the page, then 400 ms more so
+// that the page's next probe has reached the pane; its value is that of the page's expression
+// `result`, by default whether the condition held.
+JSON waitStep(int pane, const std::string& label, const std::string& condition, const std::string& before = {},
+    const std::string& result = "held()")
 {
     std::string script = before + "; const t0 = performance.now(); const held = () => { try { return !!(" + condition
         + "); } catch (_) { return false; } }; while (!held() && performance.now() - t0 < 30000) await new Promise((r) => setTimeout(r, 50));"
-          " await new Promise((r) => setTimeout(r, 400)); return held()";
+          " await new Promise((r) => setTimeout(r, 400)); return " + result;
     return JSON { { "pane", pane }, { "do", "eval" }, { "label", label }, { "script", script } };
+}
+
+// An eval step that claims the input and scrolls the page down by `distance` px. A scroll event
+// counts only within a second of the claim, and a loaded machine can hold the event back longer
+// than that, so the page claims and scrolls on (100 px a time, four rounds at most) until it has
+// sent a report. `settle` ms later the step's value is that of the page's expression `result`, by
+// default whether a report was sent.
+JSON scrollStep(int pane, const std::string& label, int distance, int settle, const std::string& result = "reported()")
+{
+    std::string script = "const n = window.__lmNative; const sent = n.sentScrollMessages; const reported = () => n.sentScrollMessages !== sent;"
+                         " for (let i = 0; i < 4 && !reported(); ++i) { n.claim(); scrollBy(0, i === 0 ? " + std::to_string(distance)
+        + " : 100); const t0 = performance.now(); while (!reported() && performance.now() - t0 < 600) await new Promise((r) => setTimeout(r, 20)); }"
+          " await new Promise((r) => setTimeout(r, " + std::to_string(settle) + ")); return " + result;
+    return JSON { { "pane", pane }, { "do", "eval" }, { "label", label }, { "script", script } };
+}
+
+// The values a pane reported for one property of its state, in order; only those reported later
+// than the time `after`.
+std::vector<JSON> stateValues(const PaneHostRun& run, int pane, const std::string& property, double after = -1)
+{
+    std::vector<JSON> values;
+    for (const auto& line : run.events("state", pane)) {
+        if (line["property"].string() == property && line["t"].number() > after)
+            values.push_back(line["value"]);
+    }
+    return values;
 }
 
 // The probes a pane accepted into its metrics, in order.
 std::vector<JSON> acceptedMetrics(const PaneHostRun& run, int pane)
 {
     std::vector<JSON> found;
-    for (const auto& line : run.events("state", pane)) {
-        if (line["property"].string() == "metrics" && line["value"]["type"].string() == "probe")
-            found.push_back(line["value"]);
+    for (const auto& metrics : stateValues(run, pane, "metrics")) {
+        if (metrics["type"].string() == "probe")
+            found.push_back(metrics);
     }
     return found;
 }
@@ -205,10 +233,8 @@
         << run.describe();
     // The host was configured anew at each crossing of the top, and only then.
     std::vector<JSON> crossings;
-    for (const auto& line : run.events("state", 0)) {
-        if (line["property"].string() == "scrollOffset")
-            crossings.push_back(line["value"]["y"]);
-    }
+    for (const auto& offset : stateValues(run, 0, "scrollOffset"))
+        crossings.push_back(offset["y"]);
     EXPECT_EQ(crossings, (std::vector<JSON> { JSON(1), JSON(0) }));
 }
 
@@ -248,11 +274,14 @@
 
 TEST_F(PanePageTest, ScrollReportsLeadLinkedPanesAndDriveTheToolbar)
 {
-    JSON steps = parse(R"J([
-      {"pane":0,"do":"eval","label":"scroll","script":"const n = window.__lmNative; const sent = n.sentScrollMessages; for (let i = 0; i < 4 && n.sentScrollMessages === sent; ++i) { n.claim(); scrollBy(0, i === 0 ? 1200 : 100); const t0 = performance.now(); while (n.sentScrollMessages === sent && performance.now() - t0 < 600) await new Promise((r) => setTimeout(r, 20)); } return scrollY / (document.documentElement.scrollHeight - innerHeight)"},
-      {"pane":2,"do":"eval","label":"expand","script":"document.dispatchEvent(new CustomEvent('__lmMessage', {detail: JSON.stringify({type: 'expand'})})); return true"},
-      {"pane":1,"do":"eval","label":"follower","script":"const p = () => scrollY / (document.documentElement.scrollHeight - innerHeight); const t0 = performance.now(); while (p() < 0.1 && performance.now() - t0 < 8000) await new Promise((r) => setTimeout(r, 50)); await new Promise((r) => setTimeout(r, 400)); return p()"},
-      {"pane":3,"do":"eval","label":"unlinked","script":"return scrollY"}])J");
+    const std::string progress = "scrollY / (document.documentElement.scrollHeight - innerHeight)";
+    JSON steps = JSON::array({
+        scrollStep(0, "scroll", 1200, 0, progress),
+        JSON { { "pane", 2 }, { "do", "eval" }, { "label", "expand" },
+            { "script", "document.dispatchEvent(new CustomEvent('__lmMessage', {detail: JSON.stringify({type: 'expand'})})); return true" } },
+        waitStep(1, "follower", progress + " >= 0.1", {}, progress),
+        JSON { { "pane", 3 }, { "do", "eval" }, { "label", "unlinked" }, { "script", "return scrollY" } },
+    });
     std::vector<JSON> panes {
         devicePane("iphone-17", url("/long.html"), JSON { { "linked", true } }),
         devicePane("pixel-9", url("/long.html"), JSON { { "linked", true } }),
@@ -263,9 +292,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
     // The claim makes the pane the input leader; its scroll report then collapses the toolbar,
-    // which the session hears to pass on to linked panes. A scroll event counts only within a
-    // second of the claim, and a loaded machine can hold the event back longer than that, so the
-    // page claims and scrolls on (100 px a time) until it has sent a report.
+    // which the session hears to pass on to linked panes.
     auto calls = sessionCalls(run, 0);
     auto input = indexOf(calls, "noteInput");
     auto collapse = indexOf(calls, "requestToolbar collapsed");
@@ -281,37 +308,29 @@
     EXPECT_EQ(run.result("unlinked"), JSON(0));
 
     // A page that asks for the bars gets them, even in a pane whose toolbar mode is collapsed.
-    std::vector<JSON> targets;
-    for (const auto& line : run.events("state", 2)) {
-        if (line["property"].string() == "toolbarTarget" && line["t"].number() > resultTime(run, "scroll"))
-            targets.push_back(line["value"]);
-    }
+    auto targets = stateValues(run, 2, "toolbarTarget", resultTime(run, "scroll"));
     EXPECT_EQ(targets, (std::vector<JSON> { JSON("expanded"), JSON() })) << run.describe();
     EXPECT_EQ(run.final(2)["toolbar"], (JSON { { "state", "expanded" }, { "pending", JSON() } }));
 }
 
 // The live toolbar state asked for from outside the page ("Toggle Browser Bars" changes only the
 // pane's live state): the bars move there and the mode stays "auto", so that the page's scrolling
-// collapses them again. (The page claims and scrolls on until it has sent a report, as above.)
+// collapses them again.
 TEST_F(PanePageTest, AnAskedForToolbarStateKeepsTheModeAndScrollingCollapsesItAgain)
 {
-    std::string scroll = "const n = window.__lmNative; const sent = n.sentScrollMessages; for (let i = 0; i < 4 && n.sentScrollMessages === sent; ++i) {"
-                         " n.claim(); scrollBy(0, i === 0 ? 600 : 100); const t0 = performance.now();"
-                         " while (n.sentScrollMessages === sent && performance.now() - t0 < 600) await new Promise((r) => setTimeout(r, 20)); }"
-                         " await new Promise((r) => setTimeout(r, 600)); return true";
-    JSON steps = JSON::array({
-        JSON { { "pane", 0 }, { "do", "eval" }, { "label", "first" }, { "script", scroll } },
+    JSON steps = JSON::array({
+        scrollStep(0, "first", 600, 600),
         JSON { { "pane", 0 }, { "do", "configure" }, { "toolbarState", "expanded" } },
         JSON { { "pane", 0 }, { "do", "awaitState" }, { "property", "toolbarTarget" }, { "value", "expanded" } },
-        JSON { { "after", 800 }, { "pane", 0 }, { "do", "eval" }, { "label", "again" }, { "script", scroll } },
+        scrollStep(0, "again", 600, 600).with("after", 800),
     });
     auto run = runPaneHost({ devicePane("iphone-17", url("/long.html")) }, options(steps, { "--no-live-underlay", "--run", "600" }));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    std::vector<JSON> targets;
-    for (const auto& line : run.events("state", 0)) {
-        if (line["property"].string() == "toolbarTarget" && !line["value"].isNull())
-            targets.push_back(line["value"]);
-    }
+    // Without a report from the page there is nothing for the bars to follow.
+    for (const char* label : { "first", "again" })
+        EXPECT_EQ(run.result(label), JSON(true)) << label << " sent no scroll report\n" << run.describe();
+    auto targets = stateValues(run, 0, "toolbarTarget");
+    std::erase_if(targets, [](const JSON& target) { return target.isNull(); });
     EXPECT_EQ(targets, (std::vector<JSON> { JSON("collapsed"), JSON("expanded"), JSON("collapsed") })) << run.describe();
     EXPECT_EQ(run.final(0)["toolbar"], (JSON { { "state", "collapsed" }, { "pending", JSON() } })) << run.describe();
     EXPECT_EQ(run.final(0)["toolbarState"], JSON("collapsed")) << run.describe();
@@ -537,11 +556,8 @@
     EXPECT_EQ(final["currentURL"], JSON(url("/long.html"))) << final.encode();
     EXPECT_FALSE(final["loading"].boolean()) << final.encode();
     EXPECT_EQ(final["metrics"]["type"], JSON("probe")) << final.encode();
-    for (const auto& line : run.events("state", 0)) {
-        if (line["property"].string() == "error") {
-            EXPECT_TRUE(line["value"].isNull() || line["value"].string() == "Enter an http or https URL.") << line.encode();
-        }
-    }
+    for (const auto& error : stateValues(run, 0, "error"))
+        EXPECT_TRUE(error.isNull() || error.string() == "Enter an http or https URL.") << error.encode();
     std::vector<std::string> navs;
     for (const auto& line : run.events("nav", 0))
         navs.push_back(line["nav"].string() + " " + line["uri"].string());
